When the Address Book window's layout and the book's field definition disagree, nothing says which field is wrong. If the layout names a member that has no label or box, that spot stays empty and no message identifies the member. If the book defines a field whose box the layout leaves out, there is no message at all.

Write a warning to the log for each such mismatch, giving the book's caption, the member and what is wrong. The window should still be laid out with the fields that do match, and a form that matches its definition must look as it does today and log nothing new.

layoutForm passes the results of label() and box() straight into addWidget on the two grids. The member names are plain string literals such as "Tet4", so the compiler cannot tell a real member from a misspelled one. The labels and boxes come from the book's definition, which is a separate list. The two lists have to agree, and these lines never check that they do.

There are two ways for them to disagree. In the first, the layout names a member that the definition lacks. box() then probably returns a null pointer, since it looks the name up in a hash. QGridLayout refuses a null widget with a generic warning about the layout, which does not mention the member. In the second, the definition holds a field that the layout does not name. Its box is made but no grid takes it, so it probably sits loose on the page, and these lines give no hint of that.

Suppose "Tet4" in the first loop is typed as "Tte4". Today the loop reaches row 3, both lookups probably give null, Qt complains twice about a null widget, and row still advances to 4. The log never contains Tte4 or Tet4. With the new code, row 3 is still left empty and row still becomes 4, but the log says that field Tte4 has no label to place and no box to place. A third warning says that field Tet4 has no place in the form, so the typo and its victim appear together. As a second example, suppose the definition gains a field Tet13 and the layout is forgotten. Today these lines report nothing, while the new code logs one warning that Tet13 has no place in the form.

I put the pairing of label and box into one function, placeField, because every row of both grids repeats it and the check belongs at the point where the pointers are used. It takes the column of the label and puts the box in the next column, with a span that defaults to 1. The first four rows pass 3, so those boxes still cover columns 1 to 3. The partners in the paired rows start at column 2, so their boxes stay in column 3. A missing label does not stop the box from being placed, and a missing box does not stop the label, since a partly complete row is more useful than an empty one.

For the opposite direction I ask the grids themselves instead of keeping a list of placed names. QLayout::indexOf gives a negative result for a widget that the layout does not hold, so a box that is in neither grid is unplaced. This also covers a member typed twice, because the field it displaced is then in neither grid. The check runs once the right grid is filled and before setFieldOrder, so its messages are out before the tab order deals with the same names. It skips a defined field without any box, because there is no widget to look for.

I considered throwing an exception. createBookWindow allocates the window and then calls build(), so an exception from layoutForm would leave that window allocated and would deny the user the whole book over one field. A message box would show a programming mistake to someone who cannot correct it. A qWarning reaches the developer and lets the rest of the form open.

The messages start with the caption from definition(), so a log that covers several books shows which window is meant. They use the member name and not the label's text, because the member name is what has to be searched for in the layout and in the definition. QDebug is included for qWarning. The setFieldOrder list still repeats the names by hand, and I leave it as it is, since the tab order is a separate choice from the placement.

A test can open the window through createAddressWindow with a message handler installed and check that no warning about a field appears. That would fail as soon as a later change to the definition leaves a box unplaced. The positions of the Tet1 to Tet12 boxes should also be the same as before. What box() and label() do with an unknown name still has to be checked: if they assert instead of returning null, the first two messages never get their turn.

@@ -2,6 +2,7 @@
 // (City beside State, Country beside Zip), the ways to reach it in the right
 // column, and a picture between them.
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,16 +35,13 @@
         // These boxes span columns 1 to 3, so they end level with the second box of the paired
         // rows below.
         for (const char* m : {"Tet1", "Tet2", "Tet3", "Tet4"}) {
-            left->addWidget(label(m), row, 0, Qt::AlignRight);
-            left->addWidget(box(m), row++, 1, 1, 3);
+            placeField(left, m, row++, 0, 3);
         }
         // City lands in row 4 and Country in row 5: label and box in columns 0 and 1, the
         // partner's in 2 and 3.
         for (auto [first, second] : {std::pair{"Tet5", "Tet6"}, std::pair{"Tet7", "Tet8"}}) {
-            left->addWidget(label(first), row, 0, Qt::AlignRight);
-            left->addWidget(box(first), row, 1);
-            left->addWidget(label(second), row, 2, Qt::AlignRight);
-            left->addWidget(box(second), row++, 3);
+            placeField(left, first, row, 0);
+            placeField(left, second, row++, 2);
         }
         left->setColumnStretch(1, 3);
         left->setColumnStretch(3, 2);
@@ -60,11 +58,12 @@
         auto* right = new QGridLayout;
         row = 0;
         for (const char* m : {"Tet9", "Tet10", "Tet11", "Tet12"}) {
-            right->addWidget(label(m), row, 0, Qt::AlignRight);
-            right->addWidget(box(m), row++, 1);
+            placeField(right, m, row++, 0);
         }
         right->setColumnStretch(1, 1);
         right->setRowStretch(row, 1);
+        // Both grids are filled: a box in neither of them was forgotten above.
+        reportUnplaced(*left, *right);
 
         // Spare width is shared 3 to 2 between the grids; the picture has stretch 0 and takes none
         // of it.
@@ -81,6 +80,37 @@
         setFieldOrder({"Tet1", "Tet2", "Tet3", "Tet4", "Tet5", "Tet6", "Tet7", "Tet8", "Tet9",
                        "Tet10", "Tet11", "Tet12"});
     }
+
+  private:
+    // Puts a field's label in `column` and its box in the `boxSpan` columns after it. A label or
+    // box that the book lacks leaves its cells empty and is reported.
+    void placeField(QGridLayout* grid, std::string_view member, int row, int column,
+                    int boxSpan = 1) const {
+        if (QLabel* caption = label(member))
+            grid->addWidget(caption, row, column, Qt::AlignRight);
+        else
+            reportField(member, "has no label to place");
+        if (QWidget* field = box(member))
+            grid->addWidget(field, row, column + 1, 1, boxSpan);
+        else
+            reportField(member, "has no box to place");
+    }
+
+    // Reports the fields of the book's definition whose box is in neither grid.
+    void reportUnplaced(const QGridLayout& left, const QGridLayout& right) const {
+        for (const FieldDef& field : definition().fields) {
+            QWidget* w = box(field.member);
+            if (w && left.indexOf(w) < 0 && right.indexOf(w) < 0)
+                reportField(field.member, "has no place in the form");
+        }
+    }
+
+    // A mismatch of layout and definition is ours to mend, not the user's: it goes to the log,
+    // and the window opens with the fields that match.
+    void reportField(std::string_view member, const char* problem) const {
+        qWarning("%s: field %s %s", qUtf8Printable(definition().caption),
+                 qUtf8Printable(memberName(member)), problem);
+    }
 };
 
 }  // namespace
